The extinguishing tests leave several awkward doses unchecked. An unlit crate is only checked for its wet radius, not for being marked extinguished or raising the count. Also unpinned are water returning to an abandoned spot, a zero-increment dose on an open area, a far hit just before a crate goes out, a dose that arrives shortly before the area starts to dry, and a mission in which one crate is soaked twice and another is already burning out. A mistake in any of these could award or withhold a mission win unnoticed, so please cover them without weakening existing checks.

These tests drive IncrementalExtinguish and check what each dose does to the wet area. The cases I want to add all have water arriving at an awkward moment: before the crate is lit, after the area has moved away, just before drying starts, or after the crate can no longer be counted. In each one a plausible mistake in the game code would leave the present checks passing.

The clearest gap is DosesOnAnObjectThatIsNotBurningAreIgnored. It gives an unlit crate one dose with start radius 0.5 and then checks only that GetPutOutRadius is 0. If the game dropped the area but still set extinguished or raised the mission count, the test would pass. It also never lights the crate afterwards, so any state left over from the ignored dose would go unseen.

I fix the size of that crate at 1, which puts its limit at 0.2. The 0.5 dose would then put it out if it were burning, so extinguished staying false and currentIterations staying 0 become meaningful checks. After that the crate is lit and takes a dose of 0.1 with increment 0.01. The radius must be exactly 0.1, because a first dose opens the area at its start radius. If the ignored dose had left an area behind, the radius would probably come out different.

In the area table, the far-hit case stops as soon as the new area has opened. I add a third dose back at kHit. The first area there had radius 0.3, the second dose lands 1 m away, and the third returns with start radius 0.1. Its distance from the current area is 1.0 - 0.1 = 0.9, well over twice the start radius, so it must start afresh at kHit with radius 0.1. A result of 0.3 or 0.31 would mean the abandoned area had been remembered. A second new entry opens at 0.1 and then takes a dose with increment 0 at the same point, which must leave the radius at 0.1.

The same restart rule matters near the limit, and the table does not check whether the crate goes out. For a crate of size 1, I open an area at 0.19 and then hit 1 m away with start radius 0.1 and increment 0.09. The area must restart at 0.1, so the crate burns on. If the progress were kept, adding 0.09 to 0.19 would give 0.28 and put the crate out. Two more doses at the new spot take the radius to 0.19, still burning, and then to 0.28, which is out. This also shows that an area opened by a restart can still put the crate out.

Drying needs a case of its own. The present test waits long enough to see the area shrink to 0.3, but no dose interrupts the wait. In the new test an area of 0.5 stays dry for 4.9 s and then takes a dose of 0.01 at its centre. After another 4.9 s it must still be 0.51. If the dose did not restart the five-second wait, the area would have been shrinking for about 4.8 s by then, at 0.1 per second, and only about 0.03 would be left. A further 2.1 s brings the dry time to 7.0 s, so two seconds of shrinking leave 0.31.

I keep fireCrawlSpeed at 0 and fireSpread at 10 in that test, because the shrink rate depends on the spread and a growing spread would make the expected radius hard to state. The final check has a tolerance of 0.01, since the shrinking happens in frame steps. The check at 0.51 needs no such tolerance, because no shrinking is expected before it.

For missions, the new case asks for two crates and offers three. One is put out and then soaked again, and one has its onFireTimer moved to 0.5 s past burnOutStart_s before any water arrives. FlammableObject documents that water can no longer count an object after that point. The count must therefore be 1 and the quest still open. Counting either the repeat dose or the dying crate would reach 2 and award the mission too early. Putting out the last crate must then complete the quest and return the count to 0.

I considered checking the new centre after a drag at other distances. The exact movement depends on how the drag is capped, and I would be guessing at numbers that the existing cases do not settle. A radius exactly equal to the limit has a similar drawback, because the result could depend on float rounding. I therefore keep to values that sit clearly on one side of each limit.

Nothing in the game code has to change, and the fixture helpers already cover the setup. The existing radius check on the unlit crate stays, as do its dose and position. What changes for that crate is its size, which is now set by hand, and the checks that follow the dose.

@@ -93,6 +93,12 @@
                  {{kHit, 0.3f, 0.01f}, {kHit + Vector3(0, 0, 1.0f), 0.1f, 0.01f}},
                  kHit + Vector3(0, 0, 1.0f),
                  0.1f},
+        // The area left behind is forgotten: water back on its spot opens at 0.1, not at 0.3.
+        AreaCase{"return to an abandoned spot starts afresh",
+                 {{kHit, 0.3f, 0.01f}, {kHit + Vector3(0, 0, 1.0f), 0.1f, 0.01f}, {kHit, 0.1f, 0.01f}},
+                 kHit,
+                 0.1f},
+        AreaCase{"zero increment keeps the radius", {{kHit, 0.1f, 0.01f}, {kHit, 0.1f, 0.0f}}, kHit, 0.1f},
         // Dragging is capped at the hit point: r0 far larger than the gap still moves 20 % of it.
         AreaCase{"drag is capped at the hit",
                  {{kHit, 0.3f, 0.01f}, {kHit + Vector3(0.5f, 0, 0), 0.3f, 0.01f}},
@@ -111,9 +117,21 @@
     });
 
 TEST_F(ExtinguishTest, DosesOnAnObjectThatIsNotBurningAreIgnored) {
-    FlammableObject* crate = MakeCrate("crate", {0, 0.5f, 0});
+    // Size 1 has its limit at 0.2, so this dose would put the crate out if it were burning.
+    FlammableObject* crate = MakeCrate("crate", {0, 0.5f, 0}, [](FlammableObject& f) {
+        f.customizeSize = true;
+        f.customApproxSize = 1.0f;
+    });
     crate->IncrementalExtinguish({0, 0.5f, 0}, 0.5f, 0.1f);
     EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), 0.0f);
+    EXPECT_FALSE(crate->extinguished);
+    EXPECT_EQ(game::QuestSystem::Instance()->currentIterations, 0);
+
+    // The ignored dose leaves nothing behind: once lit, the next dose is the one that opens.
+    crate->SetOnFireFromCenter();
+    Frame();
+    crate->IncrementalExtinguish(kHit, 0.1f, 0.01f);
+    EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), 0.1f);
 }
 
 TEST_F(ExtinguishTest, EveryDoseTellsTheEffectsAndSteamsTheFirstOne) {
@@ -182,6 +200,20 @@
                                          SizeCase{CalculationArea::None, 1.0f, 0.35f, true},
                                          SizeCase{CalculationArea::Object, 2.0f, 0.68f, false},
                                          SizeCase{CalculationArea::Object, 2.0f, 0.70f, true}));
+
+TEST_F(ExtinguishTest, AFarHitThrowsAwayTheProgressTowardPuttingOut) {
+    FlammableObject* crate = BurningCrate("crate", {0, 0.5f, 0}, 1.0f);
+    const Vector3 elsewhere = kHit + Vector3(0, 0, 1.0f);
+    // 0.19 is just short of the limit of 0.2. The far hit drops it and opens at 0.1, so the radii
+    // at the new spot are 0.1 and 0.19 (burns on) and then 0.28 (out).
+    crate->IncrementalExtinguish(kHit, 0.19f, 0.0f);
+    crate->IncrementalExtinguish(elsewhere, 0.1f, 0.09f);
+    EXPECT_FALSE(crate->extinguished);
+    crate->IncrementalExtinguish(elsewhere, 0.1f, 0.09f);
+    EXPECT_FALSE(crate->extinguished);
+    crate->IncrementalExtinguish(elsewhere, 0.1f, 0.09f);
+    EXPECT_TRUE(crate->extinguished);
+}
 
 TEST_F(ExtinguishTest, PuttingOutStopsTheObjectsColliderBeingATrigger) {
     FlammableObject* crate = BurningCrate("crate", {0, 0.5f, 0}, 1.0f);
@@ -323,6 +355,23 @@
     EXPECT_EQ(game::QuestSystem::Instance()->currentIterations, 0);
 }
 
+TEST_F(MissionTest, SoakingACrateTwiceOrWettingADyingOneDoesNotWin) {
+    StartMission(2);
+    FlammableObject* soaked = BurningCrate("soaked", {0, 0.5f, 0}, 1.0f);
+    FlammableObject* dying = BurningCrate("dying", {3.0f, 0.5f, 0}, 1.0f);
+    FlammableObject* last = BurningCrate("last", {6.0f, 0.5f, 0}, 1.0f);
+    dying->onFireTimer = dying->burnOutStart_s + 0.5f;
+    PutOut(*soaked);
+    PutOut(*soaked);
+    PutOut(*dying);
+    EXPECT_EQ(game::QuestSystem::Instance()->currentIterations, 1);
+    EXPECT_FALSE(site->questCompleted);
+
+    PutOut(*last);
+    EXPECT_TRUE(site->questCompleted);
+    EXPECT_EQ(game::QuestSystem::Instance()->currentIterations, 0);
+}
+
 TEST_F(MissionTest, WithoutAMissionTheCountOnlyRises) {
     FlammableObject* crate = BurningCrate("crate", {0, 0.5f, 0}, 1.0f);
     PutOut(*crate);
@@ -357,6 +406,20 @@
     EXPECT_NEAR(crate->GetPutOutRadius(), 0.3f, 0.01f);
 }
 
+TEST_F(ExtinguishTest, ADoseStartsTheFiveDrySecondsAfresh) {
+    FlammableObject* crate = BurningCrate();
+    crate->fireCrawlSpeed = 0.0f;
+    crate->fireSpread = 10.0f;
+    crate->IncrementalExtinguish(kHit, 0.5f, 0.0f);
+    Simulate(4.9f);
+    // If the wait ran on from the first dose, the area would shrink from 0.1 s after this one.
+    crate->IncrementalExtinguish(kHit, 0.5f, 0.01f);
+    Simulate(4.9f);
+    EXPECT_FLOAT_EQ(crate->GetPutOutRadius(), 0.51f);
+    Simulate(2.1f);
+    EXPECT_NEAR(crate->GetPutOutRadius(), 0.31f, 0.01f);
+}
+
 TEST_F(ExtinguishTest, AnExtinguishedObjectIsDeletedNextFrameWhenItDeletesAfterBurnOut) {
     FlammableObject* crate = BurningCrate("crate", {0, 0.5f, 0}, 1.0f);
     crate->deleteAfterBurnout = true;
